In debug mode an unattended run can save a picture of the first frame or of the frame after a reload, but not of a chosen moment of the music. Checking how a later part looks therefore needs somebody watching. Let SOLSTARA_CLOCK_PNG=PREFIX together with SOLSTARA_CLOCK_PNG_AT="ms,ms,..." save the frame shown at each listed music clock as PREFIX followed by the ms and .png, without the overlay. A moment that a seek jumps well past must not yield a picture of something else, and the log should name moments that got no frame. Existing pictures, keys and log texts stay as they are.

Debug mode has two kinds of pictures today. first_frame writes one file when SOLSTARA_FRAME_PNG is set, and the reload picture writes PREFIX plus a running count after each reload. Both are tied to an event of the program, not to the music. A person who changes something that is on screen two minutes into the demo has no way to ask for that picture from an unattended run, although the scripted keys already make such runs possible.

The natural place for the new picture is debug_frame_drawn. It already receives the frame's FrameTime, and it calls the two existing picture routines before overlay_draw. A picture taken at the same point shows the frame without the overlay, even when F1 has switched the overlay on. The clock in that FrameTime is the one the frame was drawn with, so it is the right value to compare against, more so than a fresh reading of music_position after drawing.

I consider extending SOLSTARA_DEBUG_KEYS with a pseudo-key for a picture, and decide against it. Those entries are timed by the wall clock since the loop started, and debug_keys_post compares them with that elapsed time. A pause or a seek moves the music away from that time, so the picture would not belong to a known moment of the demo. The documented key list would also change its meaning, because a picture is not a key press.

Two variables fit the existing style better than one combined string. SOLSTARA_CLOCK_PNG is a prefix, like the one for reload pictures, and SOLSTARA_CLOCK_PNG_AT is a comma-separated list, like the key script. A prefix may be a path with any characters in it, so packing both into one value would need a separator that no path contains. When only one of the two is set, a log line says that they act only together, since otherwise a forgotten variable would look like a run that simply saved nothing.

The main question is when a moment counts as met. Frames do not land on exact milliseconds, so equality would miss nearly every moment. The first frame at or past the moment is the obvious rule, but on its own it is wrong after a seek: a jump from 2000 to 7000 would save the frame at 7000 under the name for 3000. I therefore also require that the frame lies less than 1000 ms past the moment. A slow frame still counts, while a long jump does not.

A moment that is jumped over stays in the list, so a later seek back lets the music play through it and the picture is taken then. A moment that has been handled is removed, so holding the pause on it does not write the same file on every frame. The removal happens even when the file could not be written: the failure is logged once, and retrying on each following frame would only fill the log and save a later frame under the wrong name.

Take the prefix "out/" and the list "3000,12500", with frames at music clocks 2990 and 3007. Today nothing is written for either frame, because neither the first-frame nor the reload condition applies. With the change, 2990 is below 3000 and is skipped. At 3007 the difference is 7, so out/3000.png is saved and the log reads "[debug] frame for music clock 3000 (drawn at 3007) saved to out/3000.png". If the run stops before 12500, the end of the loop logs that no frame was drawn for music clock 12500.

The log line carries both numbers on purpose. The file is named after the requested moment, so that two runs produce the same file names and can be compared, while the real clock of the frame differs from run to run. Someone who sees a small shift between two pictures can read the cause in the log. When two moments lie closer together than one frame, the same frame can be the first past both, and both files are then written from it, which is correct for each of them.

The list is sorted and duplicates are dropped, because a moment written twice would only save the same file name twice. An entry must be a whole number of milliseconds from 0 to 0x7fffffff, and anything else rejects the list with a reason. I parse into a local vector and hand it over only on success, so that "ignored" in the log means no picture is taken at all, not that the entries before the bad one still act.

The key script needs the same two steps as this list: cutting the text at commas and reading a non-negative millisecond value. I move those steps into two small helpers and let debug_keys_parse use them, because otherwise two copies of the range check could drift apart. The trailing comma stays accepted there, since the loop still ends when pos reaches the end of the script, and the new list behaves the same way.

The key parser must not change its answers. At present strtol runs over the whole item and the check wants it to stop exactly at the colon; afterwards it runs over the text before the colon and must consume all of it. For "3000:space" both give 3000. For ":space" the present check refuses because colon is 0, and the helper refuses because the text is empty. For "-5:space" both refuse the negative value. The error text, "is not MS:KEY" after the quoted item, stays put.

The existing picture code repeats the same pattern twice: call window_save_frame, then log "saved to" or "not saved to" with the path. A third copy would be awkward, so one helper takes the description and the path and writes the line. For the first frame it still produces "[debug] first frame saved to" and the path, and for reloads "[debug] frame after reload 1 saved to" and the path, so a script that searches the log for those lines keeps working.

Writing a PNG takes time on the main thread, and the music plays on meanwhile. A second moment shortly after the first can therefore be met a little late. The 1000 ms allowance probably absorbs this on ordinary machines, and the clock in the log shows how late the frame was. The slow frame also appears in the overlay's frame time graph, as it presumably does for the existing pictures. I accept that, because these runs are made for pictures and not for timing.

In debug_loop_start the new set-up has to come before the key script is read, because that function returns early when SOLSTARA_DEBUG_KEYS is unset. The existing key tests, such as "3000:space,1000:f1", pin down the shared parsing and must still pass. A useful further check is a debug run with one reachable moment, one moment that a scripted seek jumps over, and one beyond the run's end. It should yield one file, and two lines at the end for the moments without a frame.

@@ -24,10 +24,40 @@
   std::vector<DebugKey> script_keys; // still to come
   int32_t loop_start = 0;            // wall clock when the frame loop started
   uint64_t last_frame_counter = 0;   // SDL's performance counter at the last frame
+  std::string moment_prefix;         // SOLSTARA_CLOCK_PNG
+  std::vector<int32_t> moments;      // music clocks still without their picture
 };
 Debug g;
 
+// A frame this far past a moment of the music (ms) is no picture of it: a
+// seek has jumped over the moment.
+constexpr uint32_t MOMENT_LATE_MS = 1000;
+
 int32_t now_ms() { return static_cast<int32_t>(SDL_GetTicks()); }
+
+// The item of a comma-separated script at pos; moves pos past its comma.
+std::string script_item(const std::string& script, size_t& pos) {
+  size_t end = script.find(',', pos);
+  if (end == std::string::npos) end = script.size();
+  std::string item = script.substr(pos, end - pos);
+  pos = end + 1;
+  return item;
+}
+
+// The whole text as milliseconds, 0 or more; false on anything else.
+bool ms_parse(const std::string& text, int32_t& ms) {
+  char* stop = nullptr;
+  long value = std::strtol(text.c_str(), &stop, 10);
+  if (text.empty() || stop != text.c_str() + text.size() || value < 0 || value > 0x7fffffff) return false;
+  ms = static_cast<int32_t>(value);
+  return true;
+}
+
+// Saves the frame as it will be shown and logs whether that worked.
+void save_picture(const std::string& what, const std::string& path) {
+  bool saved = window_save_frame(path.c_str());
+  sys_log("[debug] " + what + (saved ? " saved to " : " not saved to ") + path);
+}
 
 void record_frame_time() {
   uint64_t now = SDL_GetPerformanceCounter();
@@ -49,10 +79,7 @@
   window_drawable_size(dw, dh);
   sys_log("[debug] viewport " + std::to_string(vp[0]) + " " + std::to_string(vp[1]) + " " + std::to_string(vp[2]) +
           " " + std::to_string(vp[3]) + " of " + std::to_string(dw) + "x" + std::to_string(dh));
-  if (const char* path = std::getenv("SOLSTARA_FRAME_PNG")) {
-    if (window_save_frame(path)) sys_log(std::string("[debug] first frame saved to ") + path);
-    else sys_log(std::string("[debug] first frame not saved to ") + path);
-  }
+  if (const char* path = std::getenv("SOLSTARA_FRAME_PNG")) save_picture("first frame", path);
 }
 
 // SOLSTARA_RELOAD_PNG=PREFIX: the first frame drawn with the data of each
@@ -63,9 +90,68 @@
   if (!prefix) return;
   static int count = 0;
   std::string n = std::to_string(++count);
-  std::string path = prefix + n + ".png";
-  if (window_save_frame(path.c_str())) sys_log("[debug] frame after reload " + n + " saved to " + path);
-  else sys_log("[debug] frame after reload " + n + " not saved to " + path);
+  save_picture("frame after reload " + n, prefix + n + ".png");
+}
+
+// Reads "ms,ms,..." into moments, earliest first and each once. False, with
+// the reason, on anything else.
+bool moments_parse(const std::string& script, std::vector<int32_t>& moments, std::string& error) {
+  moments.clear();
+  size_t pos = 0;
+  while (pos < script.size()) {
+    std::string item = script_item(script, pos);
+    int32_t ms = 0;
+    if (!ms_parse(item, ms)) {
+      error = "\"" + item + "\" is not MS";
+      return false;
+    }
+    moments.push_back(ms);
+  }
+  std::sort(moments.begin(), moments.end());
+  moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+  return true;
+}
+
+// SOLSTARA_CLOCK_PNG=PREFIX with SOLSTARA_CLOCK_PNG_AT="ms,ms,...": the frame
+// shown at each of those music clocks, as PREFIXms.png.
+void moments_start() {
+  const char* prefix = std::getenv("SOLSTARA_CLOCK_PNG");
+  const char* script = std::getenv("SOLSTARA_CLOCK_PNG_AT");
+  if (!prefix && !script) return;
+  if (!prefix || !script) {
+    sys_log("[debug] SOLSTARA_CLOCK_PNG and SOLSTARA_CLOCK_PNG_AT act only together");
+    return;
+  }
+  std::vector<int32_t> moments;
+  std::string error;
+  if (!moments_parse(script, moments, error)) {
+    sys_log("[debug] SOLSTARA_CLOCK_PNG_AT ignored: " + error);
+    return;
+  }
+  g.moment_prefix = prefix;
+  g.moments = moments;
+}
+
+// Saves the frame for the moments it is the first one at or past. A moment
+// that a seek jumped over waits for the music to come back to it.
+void moments_frame(uint32_t clock) {
+  auto it = g.moments.begin();
+  while (it != g.moments.end()) {
+    uint32_t at = static_cast<uint32_t>(*it);
+    if (clock < at || clock - at >= MOMENT_LATE_MS) {
+      ++it;
+      continue;
+    }
+    std::string ms = std::to_string(at);
+    save_picture("frame for music clock " + ms + " (drawn at " + std::to_string(clock) + ")",
+                 g.moment_prefix + ms + ".png");
+    it = g.moments.erase(it);
+  }
+}
+
+// Names the moments that never had their frame.
+void moments_end() {
+  for (int32_t at : g.moments) sys_log("[debug] no frame drawn for music clock " + std::to_string(at));
 }
 } // namespace
 
@@ -89,14 +175,10 @@
   keys.clear();
   size_t pos = 0;
   while (pos < script.size()) {
-    size_t end = script.find(',', pos);
-    if (end == std::string::npos) end = script.size();
-    std::string item = script.substr(pos, end - pos);
-    pos = end + 1;
+    std::string item = script_item(script, pos);
     size_t colon = item.find(':');
-    char* stop = nullptr;
-    long ms = colon == std::string::npos ? -1 : std::strtol(item.c_str(), &stop, 10);
-    if (colon == std::string::npos || stop != item.c_str() + colon || colon == 0 || ms < 0 || ms > 0x7fffffff) {
+    int32_t ms = 0;
+    if (colon == std::string::npos || !ms_parse(item.substr(0, colon), ms)) {
       error = "\"" + item + "\" is not MS:KEY";
       return false;
     }
@@ -108,7 +190,7 @@
       error = "unknown key \"" + name + "\"";
       return false;
     }
-    keys.push_back({static_cast<int32_t>(ms), key});
+    keys.push_back({ms, key});
   }
   std::stable_sort(keys.begin(), keys.end(), [](const DebugKey& a, const DebugKey& b) { return a.at_ms < b.at_ms; });
   return true;
@@ -130,6 +212,7 @@
 
 void debug_loop_start() {
   g.loop_start = now_ms();
+  moments_start();
   const char* script = std::getenv("SOLSTARA_DEBUG_KEYS");
   if (!script) return;
   std::string error;
@@ -148,6 +231,7 @@
 void debug_frame_drawn(const FrameTime& now, bool first, int reloads) {
   if (first) first_frame();
   if (reloads > 0) reload_frame();
+  moments_frame(now.clock);
   if (overlay_visible) overlay_draw(now, g.pause.paused);
 }
 
@@ -167,6 +251,7 @@
 
 void debug_loop_end() {
   reload_stop();
+  moments_end();
   sys_log("[debug] loop ended at music clock " + std::to_string(clock_from_position(music_position())) + " after " +
           std::to_string(now_ms() - g.loop_start) + " ms");
   sys_log("[debug] resident memory at the end: " + std::to_string(resident_mb()) + " MB");
